The PKCS#7 tests probe the output limit of ZR_PKCS7_CONTENT_SIZE bytes only with contents of 23 and 25 bytes, so content that exactly fills the buffer is never decrypted. An off-by-one that refuses a 24-byte content key would go unnoticed. Cover a range of content sizes on both sides of the limit through the PFX and certificate-store entry points, the function table and the child program that uses CryptoAPI. Make writes outside the output buffer show without a sanitizer, check that truncated messages also fail through the store, and keep every existing check.

The contract in the PKCS#7 header is short: decrypted content must fit a caller's buffer of ZR_PKCS7_CONTENT_SIZE bytes, which is 24, longer content is a failure, and the output length holds the content's size on success. The tests approach that limit with two strings, kContent at 23 bytes and kLong at 25 bytes. The size in between, which is the limit itself, has no sample.

That gap matters because 24 bytes is the size the buffer is made for. If the size comparison refused content equal to the buffer, the 23-byte message would still decrypt and the 25-byte message would still be refused, so both existing samples would give the expected answers. Only a 24-byte message tells a correct comparison from an off-by-one.

The encryption adds a second reason to choose sizes carefully. The messages use AES-256 with 16-byte blocks and padding that always adds at least one byte, so contents of 16 to 31 bytes all become 32 bytes of ciphertext. The messages for 24 and 25 bytes therefore have the same total length, and the code under test can only tell them apart by the size after decryption. I want the tests to state that equality, because it explains why these two neighbours are the interesting pair.

I choose 1, 15, 16, 17 and 24 as sizes that must decrypt, and 25, 31, 32, 33 and 1000 as sizes that must fail. This covers both sides of the first two block boundaries, the exact limit with its neighbour, and one message far larger than the buffer. I leave out empty content, because the header does not say how it is treated and a test should not settle that by guessing.

The contents themselves should look like binary data, since a key is not text. A content built from multiples of 37 modulo 256 starts with a NUL byte, so the one-byte sample is a single NUL. A result measured up to a terminator would report length 0 there, whereas the contract asks for 1. The messages are already made with the -binary option, so openssl does not translate these bytes.

Take two inputs. The 23-byte alice.der gives ok and a length of 23 today, and that stays a check. A 24-byte message has no check today; under the new cases it must give ok, a length of 24 and the same 24 bytes. A 25-byte message is refused today through long.der, and it is now also refused with binary content, in a buffer whose surroundings are inspected.

The existing helpers write into a heap block of exactly 24 bytes, and their comment relies on the sanitizer to catch a write past it. In an ordinary build such a write can pass silently. I keep those helpers, because an exact block under the sanitizer catches any stray access. Beside them I add a buffer with 64 filler bytes on each side, which are compared after the call. That catches nearby stray writes in any build, so the two approaches complement each other.

With guarded output, the success path also has to treat a reported length above 24 as a failure before any content is copied. Otherwise a wrong length could make the test itself read filler bytes, or read beyond the vector. The shared finishing step checks the filler after successes and failures alike, because an overrun during a refusal is just as harmful as one during a success.

The two new helpers take a message and a length, so they serve whole messages and truncated ones. The PFX one reads alice.pfx from a memory stream, while WithPFX already covers the file stream. The store one goes through the certificate folder. I prefer this to changing WithPFX, since its file-based path and exact buffer are worth having as they are.

The truncation loop in the PFX failure test has a weakness of its own: it uses a memory stream, and it expects false for every cut. If memory streams never worked as a PFX source, each of those expectations would still hold. Decrypting the complete message through the same kind of stream right after the loop proves that the cut is what causes the refusal. The loop itself stays as it is.

The store test gets the same treatment at smaller scale: the oversized messages, the exact fit, and cuts of alice.der at 0, 1 and 10 bytes, at half its length and one byte short of the end. Both entry points probably share their message decoding, but the tests should not rely on that. The length is passed separately from the vector, so a cut of 0 still hands over a valid pointer, as the PFX loop does.

The function table currently has its store entry called and its PFX entry only compared with the free function. I add calls of both entries at 24 and 25 bytes, where 24 must succeed with the right content and 25 must fail. Each PFX call opens a fresh file stream, so the test makes no assumption about the stream's position after a decryption. The pointer comparison stays.

The child case where CryptoAPI decides also gains the exact fit and its neighbour. It runs as a separate copy of the program and reads its messages from the scratch folder, so the new files are already within its reach. I leave the outside-library case alone, because its results come from a test library whose behaviour I would still have to check before adding sizes there.

The setup cost is ten more openssl encryptions, which reuse Alice's existing certificate and need no new key generation. The central new test should also decrypt the full-size message after each refusal, through both entry points, so that a failed call which disturbs the next one becomes visible. Nothing in the production code has to change, since each expectation follows from the header's stated contract or from checks that the suite already makes through the PFX entry point.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,22 @@
 
 const std::string kContent = "The content key: 24 by.";  // 23 bytes
 const std::string kLong = "Twenty-five bytes of data";  // 25 bytes
+
+// Content sizes on both sides of the output buffer's size and of the cipher's
+// 16-byte blocks: 16 to 31 bytes of content give the same encrypted size.
+constexpr size_t kFull = ZR_PKCS7_CONTENT_SIZE;
+const size_t kFittingSizes[] = {1, 15, 16, 17, kFull};
+const size_t kOversizes[] = {kFull + 1, 31, 32, 33, 1000};
+
+// Binary content of a size; its first byte is NUL.
+std::string SizedContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 37 % 256);
+  return content;
+}
+
+// The file of the message to Alice that holds SizedContent(size).
+std::string MessageName(size_t size) { return "size_" + std::to_string(size) + ".der"; }
 
 // Decrypts through the certificate-store entry point into a heap buffer of
 // exactly the contract's size.
@@ -33,6 +50,27 @@
   if (ok) content->assign(reinterpret_cast<char*>(out.get()), out_len);
   return ok;
 }
+
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFiller = 0xA5;
+
+// An output buffer of the contract's size between filler bytes: a write just
+// outside it shows in every build, with or without the sanitizer.
+struct GuardedOutput {
+  GuardedOutput() : bytes(kGuard + kFull + kGuard, kFiller) {}
+  uint8_t* data() { return bytes.data() + kGuard; }
+  bool Intact() const {
+    const auto is_filler = [](uint8_t b) { return b == kFiller; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, is_filler) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), is_filler);
+  }
+  std::string Content() const {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + kGuard), length);
+  }
+
+  std::vector<uint8_t> bytes;
+  uint32_t length = 0;
+};
 
 // Keys, certificates, PFX files and messages made by the openssl command line.
 class PKCS7 : public ::testing::Test {
@@ -59,6 +97,13 @@
     // Bob first, then Alice: only the second recipient is known to Alice's PFX.
     ASSERT_TRUE(d.Run(cms + "-in content.bin -out both.der bob.crt alice.crt"));
     ASSERT_TRUE(d.Run(cms + "-in content.bin -out carol.der carol.crt"));
+    auto make_sized = [&](size_t size) {
+      const std::string content = SizedContent(size);
+      d.Write("sized.bin", std::vector<uint8_t>(content.begin(), content.end()));
+      ASSERT_TRUE(d.Run(cms + "-in sized.bin -out " + MessageName(size) + " alice.crt"));
+    };
+    for (size_t size : kFittingSizes) make_sized(size);
+    for (size_t size : kOversizes) make_sized(size);
 
     // The "MY" store: Alice with her key (owner-only file), Bob's certificate
     // without a key, Carol with her key in a file others may read.
@@ -105,6 +150,40 @@
     return DecryptWithStore(data, content);
   }
 
+  // Checks the guarded output of a call; copies the content of a success.
+  static bool Finish(bool ok, const GuardedOutput& out, std::string* content) {
+    EXPECT_TRUE(out.Intact());
+    if (!ok) return false;
+    EXPECT_LE(out.length, ZR_PKCS7_CONTENT_SIZE);
+    if (out.length > ZR_PKCS7_CONTENT_SIZE) return false;
+    *content = out.Content();
+    return true;
+  }
+
+  // Decrypts the first length bytes of data into a guarded buffer, with
+  // Alice's PFX read from a memory stream.
+  static bool PrefixWithPFX(const std::vector<uint8_t>& data, size_t length,
+                            std::string* content) {
+    auto pfx = Read("alice.pfx");
+    IZR_MemoryStream* mem = ZR_CreateMemoryStream(pfx.data(), pfx.size());
+    EXPECT_NE(mem, nullptr);
+    if (!mem) return false;
+    GuardedOutput out;
+    const bool ok = ZR_DecryptPKCS7EnvelopeWithPFX(
+        mem, "s3cret", data.data(), static_cast<uint32_t>(length), out.data(), &out.length);
+    mem->Release();
+    return Finish(ok, out, content);
+  }
+
+  // The same through the certificate-store entry point.
+  static bool PrefixWithStore(const std::vector<uint8_t>& data, size_t length,
+                              std::string* content) {
+    GuardedOutput out;
+    const bool ok = ZR_DecryptPKCS7Envelope(data.data(), static_cast<uint32_t>(length),
+                                            out.data(), &out.length);
+    return Finish(ok, out, content);
+  }
+
   static ScratchDir* dir_;
 };
 
@@ -121,6 +200,11 @@
   content.clear();
   ASSERT_TRUE(WithPFX("alice.pfx", "s3cret", "both.der", &content));
   EXPECT_EQ(content, kContent);
+
+  // Content that fills the output buffer to its last byte.
+  content.clear();
+  ASSERT_TRUE(WithPFX("alice.pfx", "s3cret", MessageName(kFull), &content));
+  EXPECT_EQ(content, SizedContent(kFull));
 
   // An empty password is passed as an empty UTF-16 string; null is empty.
   content.clear();
@@ -136,6 +220,8 @@
   EXPECT_FALSE(WithPFX("alice.pfx", "", "alice.der", &content));
   // Content longer than the output buffer is a failure, not an overrun.
   EXPECT_FALSE(WithPFX("alice.pfx", "s3cret", "long.der", &content));
+  for (size_t size : kOversizes)
+    EXPECT_FALSE(WithPFX("alice.pfx", "s3cret", MessageName(size), &content)) << size;
   // A message for someone else.
   EXPECT_FALSE(WithPFX("alice.pfx", "s3cret", "carol.der", &content));
   // Not a PFX, not a message.
@@ -155,6 +241,11 @@
         << cut;
     mem->Release();
   }
+  // The whole message decrypts the same way, so the cut alone decides.
+  content.clear();
+  EXPECT_TRUE(PrefixWithPFX(data, data.size(), &content));
+  EXPECT_EQ(content, kContent);
+
   uint8_t out[ZR_PKCS7_CONTENT_SIZE];
   uint32_t out_len = 0;
   EXPECT_FALSE(ZR_DecryptPKCS7EnvelopeWithPFX(nullptr, "s3cret", data.data(),
@@ -172,11 +263,51 @@
   // Carol's key lies in a file others may read, so it is not used.
   EXPECT_FALSE(WithStore("carol.der", &content));
   EXPECT_FALSE(WithStore("long.der", &content));
+  for (size_t size : kOversizes) EXPECT_FALSE(WithStore(MessageName(size), &content)) << size;
+
+  // Content that fills the buffer decrypts; a truncated message does not.
+  content.clear();
+  ASSERT_TRUE(WithStore(MessageName(kFull), &content));
+  EXPECT_EQ(content, SizedContent(kFull));
+  const auto data = Read("alice.der");
+  ASSERT_FALSE(data.empty());
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{10}, data.size() / 2, data.size() - 1})
+    EXPECT_FALSE(PrefixWithStore(data, cut, &content)) << cut;
 
   // Without the store folder nothing decrypts.
   setenv("ZR_CERT_STORE_DIR", dir_->File("no-such-stores").c_str(), 1);
   EXPECT_FALSE(WithStore("alice.der", &content));
   setenv("ZR_CERT_STORE_DIR", dir_->File("stores").c_str(), 1);
+}
+
+TEST_F(PKCS7, ContentSizeDecidesThroughBothEntryPoints) {
+  const auto full = Read(MessageName(kFull));
+  ASSERT_FALSE(full.empty());
+  // Padding makes these messages equally long: only the decrypted size tells
+  // the one that fits from the one that does not.
+  EXPECT_EQ(full.size(), Read(MessageName(kFull + 1)).size());
+
+  std::string content;
+  for (size_t size : kFittingSizes) {
+    SCOPED_TRACE(size);
+    const auto data = Read(MessageName(size));
+    content.clear();
+    EXPECT_TRUE(PrefixWithPFX(data, data.size(), &content));
+    EXPECT_EQ(content, SizedContent(size));
+    content.clear();
+    EXPECT_TRUE(PrefixWithStore(data, data.size(), &content));
+    EXPECT_EQ(content, SizedContent(size));
+  }
+  for (size_t size : kOversizes) {
+    SCOPED_TRACE(size);
+    const auto data = Read(MessageName(size));
+    ASSERT_FALSE(data.empty());
+    EXPECT_FALSE(PrefixWithPFX(data, data.size(), &content));
+    EXPECT_FALSE(PrefixWithStore(data, data.size(), &content));
+    // A refusal does not disturb the next call.
+    EXPECT_TRUE(PrefixWithPFX(full, full.size(), &content));
+    EXPECT_TRUE(PrefixWithStore(full, full.size(), &content));
+  }
 }
 
 TEST_F(PKCS7, FunctionTable) {
@@ -188,6 +319,27 @@
   ASSERT_TRUE(f->DecryptEnvelope(data.data(), static_cast<uint32_t>(data.size()), out, &out_len));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), out_len), kContent);
   EXPECT_EQ(f->DecryptEnvelopeWithPFX, &ZR_DecryptPKCS7EnvelopeWithPFX);
+
+  // Both entries take content that fills the buffer and refuse a byte more.
+  for (size_t size : {kFull, kFull + 1}) {
+    SCOPED_TRACE(size);
+    const auto sized = Read(MessageName(size));
+    const uint32_t length = static_cast<uint32_t>(sized.size());
+    std::string content;
+    GuardedOutput store_out;
+    bool ok = f->DecryptEnvelope(sized.data(), length, store_out.data(), &store_out.length);
+    EXPECT_EQ(Finish(ok, store_out, &content), size == kFull);
+    if (ok) EXPECT_EQ(content, SizedContent(size));
+
+    IZR_FileRead* file = ZR_CreateFileRead(dir_->File("alice.pfx").c_str());
+    ASSERT_NE(file, nullptr);
+    GuardedOutput pfx_out;
+    ok = f->DecryptEnvelopeWithPFX(file, "s3cret", sized.data(), length, pfx_out.data(),
+                                   &pfx_out.length);
+    file->Release();
+    EXPECT_EQ(Finish(ok, pfx_out, &content), size == kFull);
+    if (ok) EXPECT_EQ(content, SizedContent(size));
+  }
 }
 
 // The optional outside libraries are used only when both lie in the
@@ -252,6 +404,14 @@
   ASSERT_TRUE(DecryptWithStore(real, &content));
   EXPECT_EQ(content, kContent);
   EXPECT_FALSE(DecryptWithStore({'a', 'b', 'c'}, &content));
+  // The limit of the output buffer holds here as well.
+  const auto full = ChildMessage(MessageName(kFull));
+  const auto over = ChildMessage(MessageName(kFull + 1));
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(over.empty());
+  EXPECT_FALSE(DecryptWithStore(over, &content));
+  ASSERT_TRUE(DecryptWithStore(full, &content));
+  EXPECT_EQ(content, SizedContent(kFull));
 }
 
 // Every block the memory manager gets back is scanned for the password (in
